The rules for which lines of a colour list count, and where a bad line stops, are checked only against a decoded text. A list opened from a file could break them unnoticed. Hold opening a file to the same cases in UTF-8, UTF-16 and UTF-32: same colours, same message, earlier lines kept after what the list already holds. Also cover doubled or stray carriage returns and line feeds, a second bad line, broken lines of another length, a bad line in each encoding we read, and a bad line followed by undecodable bytes.

The two tables of line cases in these tests say what a colour line is: a piece of exactly six units between CR LF ends, with everything else skipped and the first bad pair stopping the reading. Both are local arrays inside their tests, and both loops pass each text to `readColourListText`. That function works on a `QString` that is already decoded, so no file is involved in any of these cases.

In the program, a file is opened through `appendColourListFile`. `readColourListText` is test support, the plain reference that the streaming reader is compared with. The tables therefore pin down the reference, while the path a user takes is not held to them here. Comparisons elsewhere probably cover much of this, but the readable statement of the rules should apply to the opening itself.

The smallest way to share the cases is to turn each array into the return value of a function, `readCases()` and `badLineCases()`. The existing rows stay as they are, because a braced list initialises a `std::vector` of these aggregates just as it does an array. The two text tests keep their names and their expectations and only loop over the function's result.

I consider making the text tests themselves write files, but that needs the scratch folder and so a fixture. Changing `ColourListText` from `TEST` to `TEST_F` is risky, because GoogleTest insists that all tests of a suite use one fixture, and another source could use that suite name. New tests in `ColourListFileTest` already have `write`, so the file half belongs there.

To write the cases as files I need `encoded` to take more than ASCII. Today it takes a `QByteArray` and, for the wide encodings, widens every byte through `std::uint8_t`. An umlaut handed over as UTF-8 would become two units there, so the six-unit line "12ää56" would turn into eight units and be skipped instead of reported. Taking a `QString` and writing each UTF-16 unit solves this, since the texts in the tables have no surrogate pairs.

Two encodings cannot simply follow. The locale's encoding may have no "ä", and UTF-7 has to write it in a shifted sequence, which `encoded` does not do. I keep both to ASCII text, say so in the comment, and run the tables in the five remaining encodings, listed in `anyTextEncodings`. The call in the encoding test passes a plain literal, which converts to `QString` implicitly, as the literals given to `write` for its name do.

So that the locale's encoding and UTF-7 are not left without a bad line, the loop over all seven encodings gets one too. After the good list it appends a file holding "000000", "12345G" and "FFFFFF". The model then has to hold `white`, `mixed` and `black`, and the error has to be "'$5G' is not a valid integer value". This also shows that the second opening adds to what the first one left.

The read table lacks line ends that are almost right, and these are where a reader that works through a stream can go wrong. Take "00ff00\r\r\nff0000\r\n". Splitting at CR LF gives "00ff00\r" with seven units, then "ff0000", then an empty piece, so only `red` counts. A reader that drops every carriage return would also take the first line, and no present row has a carriage return doubled before a line feed.

The neighbouring cases follow the same rule. In "ff0000\r\n\n00ff00\r\n" the second piece starts with a line feed and has seven units, so only `red` remains. In "00ff00\nff0000\r\nFFFFFF\r\n" the first piece is thirteen units long, which leaves `white`. In "FFFFFF\r\nff0000\r" the text ends in half a line end, so the last piece has seven units and is skipped. That row matters for a reader that holds back a final carriage return until it sees what follows.

The bad-line table gets two rows. In "FFFFFF\r\nGG0000\r\n000000\r\n0000HH\r\n" the first bad line has to win: `white` is kept and the message names "$GG", not "$HH". In "GG\r\n#00000G\r\nFFFFFF\r\n00000G" the first two pieces have two and seven units, so they are skipped although they are not hexadecimal. The reading goes on to `white` and stops at "$0G" in a last line that has no line end.

For the bad lines the new file test starts with `black` already in the model. The expected list is then `black` followed by the lines before the bad one. That catches an opening that empties the list on an error, as well as one that throws before appending anything. The error is caught as `tonfang::ConversionError`, so a `FileError` in its place fails the test instead of merely differing in text.

One outcome exists only for a file: a bad line followed by bytes that do not decode. The reader's documented contract says that broken UTF-8 or malformed UTF-7 further on overrides the bad line. With "FFFFFF", "12345G" and then the byte C3 before a parenthesis, UTF-8 gives no entries and no error. The same start in UTF-7 followed by "+AG-" raises `FileError`. In both cases the model has to keep just the one entry it had, so the opening may not append `white` early.

The empty text deserves a thought, because in a file it is nothing but a mark, and I have not checked how the detection treats so short a file. The result does not depend on it: the longest mark here is four bytes, which cannot yield a piece of six units whichever encoding is chosen. The list stays empty either way, so the row can run with the others.

Each case reuses the same file name, and `write` opens it with `WriteOnly`, which truncates, so nothing of the previous case remains. Because one table row now runs in five encodings, each iteration sets a `SCOPED_TRACE` with the case and the encoding number. Without that, a failure would show two lists but not which file produced them. The expectations rest on the documented rules of the reader, so nothing in the program has to change for them.

@@ -79,11 +79,12 @@
     std::vector<ColourListEntry> entries;
 };
 
-TEST(ColourListText, TakesOnlySixUnitPiecesBetweenCrLf)
+// Which lines count: the same for a text and for a file opened into the list.
+std::vector<ReadCase> readCases()
 {
     const ColourListEntry red{QStringLiteral("(255 000 000)"), 255};
     const ColourListEntry mixed{QStringLiteral("(161 178 195)"), 161 + 178 * 256 + 195 * 65536};
-    const ReadCase cases[] = {
+    return {
         {"two lines", u"FFFFFF\r\n000000\r\n", {white, black}},
         {"no final line end", u"ff0000", {red}},
         {"line feeds only", u"ff0000\n00ff00", {}},
@@ -96,8 +97,17 @@
         {"empty", u"", {}},
         {"five and seven digits", u"FFFFF\r\nFFFFFFF\r\n", {}},
         {"duplicates kept in order", u"ff0000\r\nFFFFFF\r\nFF0000\r\n", {red, white, red}},
-    };
-    for (const ReadCase &c : cases) {
+        // A stray CR or LF belongs to the piece it stands in and makes it too long.
+        {"carriage return doubled", u"00ff00\r\r\nff0000\r\n", {red}},
+        {"line feed doubled", u"ff0000\r\n\n00ff00\r\n", {red}},
+        {"line feed between two lines", u"00ff00\nff0000\r\nFFFFFF\r\n", {white}},
+        {"half a line end at the end", u"FFFFFF\r\nff0000\r", {white}},
+    };
+}
+
+TEST(ColourListText, TakesOnlySixUnitPiecesBetweenCrLf)
+{
+    for (const ReadCase &c : readCases()) {
         const ColourListReading reading = readColourListText(QString::fromUtf16(c.text));
         EXPECT_EQ(reading.entries, c.entries) << c.name;
         EXPECT_FALSE(reading.failure) << c.name;
@@ -110,17 +120,27 @@
     const char *message;
 };
 
-TEST(ColourListText, StopsAtTheFirstBadPairKeepingTheLinesBefore)
-{
-    const BadLineCase cases[] = {
+// Where a bad line stops the reading, of a text and of a file alike.
+std::vector<BadLineCase> badLineCases()
+{
+    return {
         {u"FFFFFF\r\n12345G\r\n000000\r\n", {white}, "'$5G' is not a valid integer value"},
         {u"GG0000\r\nFFFFFF\r\n", {}, "'$GG' is not a valid integer value"},
         {u"FFFFFF\r\n000000\r\n00-123", {white, black}, "'$-1' is not a valid integer value"},
         {u"12\u00E4\u00E456", {}, "'$\u00E4\u00E4' is not a valid integer value"},
         {u"\u00E41 2 3", {}, "'$\u00E41' is not a valid integer value"},
         {u"12 345\r\n", {}, "'$ 3' is not a valid integer value"},
-    };
-    for (const BadLineCase &c : cases) {
+        // Of two bad lines the first is named.
+        {u"FFFFFF\r\nGG0000\r\n000000\r\n0000HH\r\n", {white},
+         "'$GG' is not a valid integer value"},
+        // Broken lines of another length are skipped, not reported.
+        {u"GG\r\n#00000G\r\nFFFFFF\r\n00000G", {white}, "'$0G' is not a valid integer value"},
+    };
+}
+
+TEST(ColourListText, StopsAtTheFirstBadPairKeepingTheLinesBefore)
+{
+    for (const BadLineCase &c : badLineCases()) {
         const QString text = QString::fromUtf16(c.text);
         const ColourListReading reading = readColourListText(text);
         EXPECT_EQ(reading.entries, c.before) << text.toStdString();
@@ -163,17 +183,18 @@
     EXPECT_EQ(model.count(), 1);
 }
 
-// ASCII text in an encoding, mark included. In the wide encodings the mark is
-// U+FEFF written like every other unit.
-QByteArray encoded(const QByteArray &ascii, TextEncoding encoding)
+// A text without surrogate pairs in an encoding, mark included; for Ansi and
+// Utf7 it must be ASCII. In the wide encodings the mark is U+FEFF written like
+// every other unit.
+QByteArray encoded(const QString &text, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Ansi:
-        return ascii;
+        return text.toLatin1();
     case TextEncoding::Utf8:
-        return "\xEF\xBB\xBF" + ascii;
+        return "\xEF\xBB\xBF" + text.toUtf8();
     case TextEncoding::Utf7:
-        return "+/v8-" + ascii;
+        return "+/v8-" + text.toLatin1();
     default:
         break;
     }
@@ -185,8 +206,8 @@
             bytes += char(unit >> 8 * (big ? width - 1 - i : i));
     };
     put(0xFEFF);
-    for (const char c : ascii)
-        put(std::uint8_t(c));
+    for (const QChar c : text)
+        put(c.unicode());
     return bytes;
 }
 
@@ -201,7 +222,69 @@
         ColourListModel model;
         appendColourListFile(model, file);
         EXPECT_EQ(entriesOf(model), (std::vector<ColourListEntry>{white, mixed})) << int(encoding);
-    }
+
+        // A bad line stops the reading in each of them too.
+        const QString bad = write("bad.txt",
+                                  encoded("000000\r\n12345G\r\nFFFFFF\r\n", encoding));
+        EXPECT_EQ(errorOf<tonfang::ConversionError>([&] { appendColourListFile(model, bad); }),
+                  "'$5G' is not a valid integer value")
+            << int(encoding);
+        EXPECT_EQ(entriesOf(model), (std::vector<ColourListEntry>{white, mixed, black}))
+            << int(encoding);
+    }
+}
+
+// The encodings in which encoded() can write every text of the line cases.
+constexpr TextEncoding anyTextEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                             TextEncoding::Utf16BE, TextEncoding::Utf32LE,
+                                             TextEncoding::Utf32BE};
+
+TEST_F(ColourListFileTest, TakesTheSameLinesFromAFileAsFromAText)
+{
+    for (const ReadCase &c : readCases()) {
+        for (const TextEncoding encoding : anyTextEncodings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", encoding " << int(encoding));
+            const QString file = write("case.txt", encoded(QString::fromUtf16(c.text), encoding));
+            ColourListModel model;
+            EXPECT_NO_THROW(appendColourListFile(model, file));
+            EXPECT_EQ(entriesOf(model), c.entries);
+        }
+    }
+}
+
+TEST_F(ColourListFileTest, StopsAtTheSameBadLineInAFileAsInAText)
+{
+    for (const BadLineCase &c : badLineCases()) {
+        const QString text = QString::fromUtf16(c.text);
+        // The lines before the bad one come after what the list holds already.
+        std::vector<ColourListEntry> expected{black};
+        expected.insert(expected.end(), c.before.begin(), c.before.end());
+        for (const TextEncoding encoding : anyTextEncodings) {
+            SCOPED_TRACE(::testing::Message()
+                         << text.toStdString() << ", encoding " << int(encoding));
+            const QString file = write("case.txt", encoded(text, encoding));
+            ColourListModel model;
+            model.append(black.label, black.colour);
+            EXPECT_EQ(errorOf<tonfang::ConversionError>([&] { appendColourListFile(model, file); }),
+                      c.message);
+            EXPECT_EQ(entriesOf(model), expected);
+        }
+    }
+}
+
+TEST_F(ColourListFileTest, ForgetsABadLineWhenTheRestDoesNotDecode)
+{
+    ColourListModel model;
+    model.append(black.label, black.colour);
+    // Broken UTF-8 voids the whole text, the bad line and its message included.
+    EXPECT_NO_THROW(appendColourListFile(
+        model, write("bad8.txt", QByteArray("\xEF\xBB\xBF" "FFFFFF\r\n12345G\r\n\xC3(\r\n"))));
+    EXPECT_EQ(entriesOf(model), (std::vector<ColourListEntry>{black}));
+    // Malformed UTF-7 is the file's error, not the line's.
+    EXPECT_THROW(appendColourListFile(
+                     model, write("bad7.txt", "+/v8-FFFFFF\r\n12345G\r\n+AG-\r\n")),
+                 FileError);
+    EXPECT_EQ(entriesOf(model), (std::vector<ColourListEntry>{black}));
 }
 
 TEST_F(ColourListFileTest, WritesEveryLineOfAListHeldInPieces)
